Enharmonic respelling under a walk state refuses any note without a shown accidental, even when the key or an earlier accidental in the bar settles how it sounds. An F sharpened by a G major signature cannot become G flat. Such notes should be respelled from the accidental in force. Notes with an automatic accidental, tie continuations without a shown one, and unmarked notes under a percussion clef stay refused.

A zero direction there currently just means down; it should pick the simpler spelling, with the key deciding ties. Respelling by clef alone must keep its results.

The state overload of EnharmonicShift does nothing with the walk state except take the clef out of it and call the clef overload. That overload reads GetShownAccidental and returns false when the value is acNone or above. Everything else the state knows, namely the key and the accidentals in force, is thrown away just before it would be useful.

The refusal makes sense for the clef overload. With only a clef, a note without an accidental has a letter but no known alteration, so there is nothing safe to respell from. With a TStaffPlayState the missing piece is available: GetPlayedAccidental returns the written accidental, or else the one the state holds for the note's letter.

Take a treble F on the top line, staff position -4, with no accidental, in a G major walk. Its letter is 5 and the state holds a sharp for it. Today an upward shift sees acNone and returns false. With the accidental in force, the alteration is +1, the gap from F up to G is 2 semitones, and the result is -1, so the note becomes G flat at position -5. The letter offsets confirm the sound: F is 8 plus 1 and G is 10 minus 1, both 9.

The second weakness is the direction argument. The present code tests direction > 0 and treats everything else as down, so zero is silently a downward request. For a written F sharp, zero adds 1 to an alteration of +1 and gives E double sharp at position -3. That is legal, but it is rarely the spelling someone wants when they have not chosen a side.

Under a state, I let zero mean the neighbour with the smaller alteration. For the same F sharp the upward result is -1 and the downward one is +2, so it becomes G flat at position -5. For a plain E the choice is F flat at -1 over D double sharp at +2, and for a plain F it is E sharp at +1 over G double flat at -2.

The two sides can only tie for a natural whose neighbours are both two semitones away, which means D, G and A. There the key breaks the tie: a negative GetKeyIndex goes up to the double flat, and any other key goes down to the double sharp. A plain D therefore becomes E double flat in F major and C double sharp in C major. Keeping down as the choice for a key without sharps or flats also matches what zero does today in that case.

A zero direction also never fails once the alteration is known. A raised note always has a writable spelling above it, a lowered one always has a writable spelling below it, and a natural has both. Since the writable side is the one with the smaller alteration, comparing absolute values is enough, and I need no second attempt after a refusal.

Both overloads need the same arithmetic, so I prefer shared helpers over a second copy of it. The present body hard-codes B and E for the upward step and C and F for the downward one. Those four letters are already implied by kLetterSemitones, so the gap can come from that table, with G wrapping to the A above it. The downward step then uses the gap of the letter below, which gives 1 for C and F and 2 for the rest, exactly as now.

Simply making the clef overload accept acNone as natural would be shorter, but wrong. The F in G major would be respelled as if it sounded F natural, and its pitch would change. It would also alter what the clef callers get. The chord code calls that overload with direction 1 on one of its notes, and a treble-clef test expects an upward shift to be refused, so its results have to stay as they are, including zero meaning down.

Some unmarked notes should still be refused. IsAccidentalAutomatic is true for a note with the automatic flag and for a tie continuation with no shown accidental. Such a note takes its spelling from the note it is tied from, and moving it alone to another staff position would probably break the tie. Both cases return false today because the shown accidental is acNone, and I keep that by checking IsAccidentalAutomatic before consulting the state.

The percussion clef is the other exception. A staff position there usually stands for an instrument, so moving an unmarked head to the next line would mislead the reader even if the MIDI pitch stayed the same. An unmarked note under ctPercussion therefore stays refused. A note with a shown accidental under that clef can be shifted today, and I leave that possible.

The respelled note always gets its accidental written, even when the state already holds the same one for the new letter. That is how shown accidentals are handled now, and it keeps the result independent of the accidentals in force at the new letter. The cost is a redundant sign after a round trip: F sharp by key, up to G flat and back down, ends as an F with a written sharp. I accept that, because dropping signs would change results for notes that already shift correctly.

The comments need attention as well. The clef overload should say that it works from the shown accidental and that zero moves down, since the two overloads now differ on both points. The remark in IsAccidentalAutomatic explains why the tie case counts as automatic, and EnharmonicShift becomes a second function that relies on it.

A test should pin the F in G major going up to a flat at position -5 with an unchanged GetMidiPitch, and the same F under a state without a key going up to G double flat. It should cover zero for a written F sharp, and zero for a plain D under a flat key and under no key. It should also check that a tie continuation and an unmarked percussion note return false with position and accidental untouched, and that the clef overload still refuses an unmarked note.

@@ -22,6 +22,13 @@
 
 // Semitone offsets of the letters A..G from A.
 constexpr int kLetterSemitones[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Semitones from a letter up to the next one: 1 from B and from E, 2 from the others. G is followed
+// by the A of the next octave.
+int LetterGap(int letter) {
+    if (letter == 6) return 12 - kLetterSemitones[6];
+    return kLetterSemitones[letter + 1] - kLetterSemitones[letter];
+}
 
 // The pitch of a note the given whole octaves and letter (A = 0) away from the clef's reference step.
 int PitchOf(int octaves, int letter, int octaveShift, int accidental, int transpose) {
@@ -33,6 +40,15 @@
                          transpose);
 }
 
+// The alteration in semitones that keeps the sound of an altered letter when the note moves to the
+// next letter up (positive direction) or down (any other). The result may lie beyond -2..2, where no
+// accidental can write it.
+int ShiftedAlteration(int letter, int alteration, int direction) {
+    if (direction > 0) return alteration - LetterGap(letter);
+    // Downward crosses the gap that starts at the letter below.
+    return alteration + LetterGap((letter + 6) % 7);
+}
+
 // Converts a pitch into a staff position and accidental under the walk state's clef and key.
 void SpellPitch(const TStaffPlayState& state, int pitch, int& pos, int& accidental) {
     // The position comes back without the octave line, so octave-up adds seven positions (one
@@ -40,6 +56,39 @@
     MidiNoteToStaffPos(state.GetClef(), state.GetKeyIndex(), pitch, pos, accidental);
     if (state.GetOctaveShift() == osOctaveUp) pos += 7;
     if (state.GetOctaveShift() == osOctaveDown) pos -= 7;
+}
+
+// The direction, 1 or -1, whose neighbouring letter spells the sound with the smaller alteration. For
+// example, F sharp goes up to G flat (-1) rather than down to E double sharp (+2). Only a natural D, G
+// or A has equal sides; a flat key then takes the double flat above, any other key the double sharp
+// below. For an alteration in -2..2 the chosen side can always be written.
+int SimplerShiftDirection(int letter, int alteration, int keyIndex) {
+    const int up = std::abs(ShiftedAlteration(letter, alteration, 1));
+    const int down = std::abs(ShiftedAlteration(letter, alteration, -1));
+    if (up != down) return up < down ? 1 : -1;
+    return keyIndex < 0 ? 1 : -1;
+}
+
+// The accidental that a respelling under the walk state starts from: the shown one, or else the one
+// in force for the note's letter. acNone means that the note must keep its spelling.
+int AccidentalToRespell(const TMusicNote& note, const TStaffPlayState& state) {
+    const int shown = note.GetShownAccidental();
+    if (shown != acNone) return shown;
+    // An automatic accidental follows the note that the tie comes from, so it is not respelled alone.
+    if (note.IsAccidentalAutomatic()) return acNone;
+    // Under a percussion clef the position of an unmarked head stands for an instrument.
+    if (state.GetClef() == ctPercussion) return acNone;
+    return note.GetPlayedAccidental(state);
+}
+
+// Moves the note, which sounds its letter with the given accidental, one letter over and writes the
+// accidental that keeps the sound. Returns false, with the note left alone, when none can.
+bool ShiftSpelling(TMusicNote& note, int letter, int accidental, int direction) {
+    const int alteration = ShiftedAlteration(letter, AccidentalSemitones(accidental), direction);
+    if (alteration < -2 || alteration > 2) return false;
+    note.SetAccidental(AccidentalOfSemitones(alteration));
+    note.SetStaffPos(note.GetStaffPos() - (direction > 0 ? 1 : -1));
+    return true;
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
 
 bool TMusicNote::IsAccidentalAutomatic() const {
     // A tie continuation with no shown accidental also counts as automatic, so
-    // SetAutomaticAccidental may overwrite it.
+    // SetAutomaticAccidental may overwrite it. EnharmonicShift does not respell such a note from the
+    // accidentals in force.
     return AutoAccidental != 0 || (GetShownAccidental() == acNone && IsTieContinued());
 }
 
@@ -252,28 +302,32 @@
     return n;
 }
 
-// Respells the note one letter over with the same sound. Upward lowers the position by one, which
+// Respells the note one letter over with the same sound, going by its shown accidental alone. A
+// direction of zero moves down, as a negative one does. Upward lowers the position by one, which
 // is the next letter up as GetMidiPitch counts. It also lowers the alteration by the letter gap:
 // one semitone from B or E, two otherwise. For example, C sharp (+1) upward becomes D flat (-1). D
 // double flat upward would need -4, beyond the -2..2 range, so the note is left alone and false is
 // returned.
 bool EnharmonicShift(TMusicNote& note, int clef, int direction) {
     const int shown = note.GetShownAccidental();
-    // A note with no shown accidental (acNone or beyond) is not respelled.
+    // A note with no shown accidental (acNone or beyond) is not respelled: the clef alone does not
+    // tell how it sounds.
     if (shown < 0 || shown >= acNone) return false;
-    const int letter = note.GetLetter(clef);
-    int alteration = AccidentalSemitones(shown);
-    if (direction > 0) {
-        alteration -= (letter == 1 || letter == 4) ? 1 : 2;  // B or E
-    } else {
-        alteration += (letter == 2 || letter == 5) ? 1 : 2;  // C or F
-    }
-    if (alteration < -2 || alteration > 2) return false;
-    note.SetAccidental(AccidentalOfSemitones(alteration));
-    note.SetStaffPos(note.GetStaffPos() - (direction > 0 ? 1 : -1));
-    return true;
-}
-
+    return ShiftSpelling(note, note.GetLetter(clef), shown, direction);
+}
+
+// The same respelling under a walk state, which also knows the key and the accidentals in force. A
+// note with no shown accidental is respelled from the one in force for its letter, so an F in G major
+// goes up to G flat. Automatic accidentals, tie continuations with no shown accidental and unmarked
+// notes under a percussion clef are left alone, and false is returned. A direction of zero takes the
+// side with the simpler spelling. The new accidental is always written, even where the state already
+// holds it for the new letter.
 bool EnharmonicShift(TMusicNote& note, const TStaffPlayState& state, int direction) {
-    return EnharmonicShift(note, state.GetClef(), direction);
-}
+    const int accidental = AccidentalToRespell(note, state);
+    if (accidental < 0 || accidental >= acNone) return false;
+    const int letter = note.GetLetter(state.GetClef());
+    if (direction == 0) {
+        direction = SimplerShiftDirection(letter, AccidentalSemitones(accidental), state.GetKeyIndex());
+    }
+    return ShiftSpelling(note, letter, accidental, direction);
+}
